Two of the Resolution tests set a field of the process-wide state and reset it in their last statement. If a lookup or scan raises an error before that, the debug-run pointer keeps the address of a dead local object, or the stand-alone switch stays on, and later tests fail for no reason of their own. Both fields must get their old value back however the test ends.

The debugger part of the source-by-source test points RunState().Debug at the local debugRun, performs two lookups and then assigns nullptr. The host test sets NameSources().StandAlone to true, scans "SheetValue" and then assigns false. In both, the reset is an ordinary statement after the calls under test, so it runs only when those calls return. A failed EXPECT does not skip it, but an exception does: ResolveSymbol and ScanToken can probably both raise a TError, and Google Test by default catches the exception, reports the failure and goes on with the next test in the same process.

The two leaks differ in how bad they are. Suppose the lookup of "live" raises. Today RunState().Debug still holds the address of debugRun after the stack frame is gone, and any later code that follows the pointer reads dead memory. Suppose instead that the stand-alone scan of "SheetValue" raises. Today StandAlone stays true, and a repeated run of the same test in that process would get tcSimpleVar where it expects tcLocalFunction, because the host is no longer asked. With the restore tied to the scope, the same two errors leave Debug at nullptr and StandAlone at false, the values they had before.

I want the restore in a destructor, since that runs on a normal exit and during unwinding alike. A try/catch around each block would repeat the reset and add noise to the assertions. ScopedNameSources already works by destructor, but it replaces every name source and knows nothing about RunState, so it does not cover the debug pointer. A small class template that holds a reference to one field and its saved value serves both, and it restores what was there before instead of a value written out by hand. It is not copyable, because a copy would restore the field a second time.

Declaration order matters for the debug pointer. The guard has to come after debugRun, so that it is destroyed first and the global pointer is reset while the object it points to still exists. In the host test the field now stays set until the function ends, slightly longer than before, but no check follows the point where it is reset today, so no expectation is affected. All the existing expectations keep their place and their values, and the comment about clearing the pointer has to say who clears it now.

The unwinding path would otherwise never run in a passing suite, so it deserves a case of its own. Scanning "?" raises "Syntax error", which gives a cheap and certain exception. The test switches StandAlone on inside the callable given to MessageOf, confirms that it is on, lets the scan fail, checks the message, and then expects StandAlone to be false. Under the assign-and-reset style used today, that last expectation would fail.

@@ -598,6 +598,32 @@
   EXPECT_EQ(data.Scan.Token.SymbolClass, 3);
 }
 
+// Sets one field of the shared state and puts its old value back at the end of the scope, also
+// when an exception leaves it.
+template <typename T>
+class ScopedField {
+ public:
+  ScopedField(T& field, T value) : field_(field), saved_(field) { field_ = value; }
+  ~ScopedField() { field_ = saved_; }
+  ScopedField(const ScopedField&) = delete;
+  ScopedField& operator=(const ScopedField&) = delete;
+
+ private:
+  T& field_;
+  T saved_;
+};
+
+TEST(Resolution, ASharedFieldIsPutBackWhenAScanFails) {
+  EXPECT_EQ(MessageOf<TError>([&] {
+              ScopedField noHost(NameSources().StandAlone, true);
+              EXPECT_TRUE(NameSources().StandAlone);
+              TCompData data("?");
+              data.ScanToken();
+            }),
+            "Syntax error");
+  EXPECT_FALSE(NameSources().StandAlone);
+}
+
 // Calls ResolveSymbol with one source at a time, so the order of sources plays no part. A hit
 // returns true and leaves the symbol in Scan.Token. The name dup is in the extra table as a file
 // and in the global one as a form, so its code tells which table answered.
@@ -679,15 +705,14 @@
   data.DebugLookup = true;
   EXPECT_FALSE(data.ResolveSymbol(rsDebugger, "live"));
   TDBGState debugRun;
-  // The global state now points to a local object, so the pointer has to be cleared before the
-  // test ends. The debugger source needs both this pointer and DebugLookup; the two failed lookups
-  // above lacked one or both.
-  RunState().Debug = &debugRun;
+  // The global state now points to a local object. The guard is declared after that object, so it
+  // puts the old pointer back before the object is gone. The debugger source needs both this
+  // pointer and DebugLookup; the two failed lookups above lacked one or both.
+  ScopedField activeDebug(RunState().Debug, &debugRun);
   EXPECT_TRUE(data.ResolveSymbol(rsDebugger, "live"));
   // The symbol refers to the paused program's own slot and does not hold a copy of its value.
   EXPECT_EQ(data.Scan.Token.Value.Referred(), &paused.Slot);
   EXPECT_TRUE(data.ResolveSymbol(rsDebugger, "dup")) << "then the current table";
-  RunState().Debug = nullptr;
 }
 
 // The first mention copies the library's descriptor into an entry of the program's current table:
@@ -744,12 +769,11 @@
   EXPECT_EQ(host.Asked, (std::vector<std::string>{"SHEETVALUE", "UNKNOWN"}));
 
   // A process-wide switch, set back at the end so that later tests can still reach their hosts.
-  NameSources().StandAlone = true;
+  ScopedField noHost(NameSources().StandAlone, true);
   TCompData standAlone("SheetValue");
   standAlone.ExternalNames = &host;
   standAlone.ScanToken();
   EXPECT_EQ(standAlone.Scan.Token.Code, tcSimpleVar) << "a stand-alone runner has no host";
-  NameSources().StandAlone = false;
 }
 
 // The comparison ignores letter case, and the message repeats the name as the source spells it.
